The label test in the panorama overlay tests checks hour and season labels in both time formats, but always with an overlay that has been given no time zone. The panorama screen hands the overlay the shown place's zone, and that route is unchecked. Cover labels in a handed zone in both formats, including when the date differs and when the overlay is later handed another zone.

The table in this test varies one thing, the stored time format. Each row builds a `TRSVOverlayView`, sets three day samples and one equinox sample, and compares the label texts. Nothing here calls `setTimeZone`, so the labels are always read in whatever zone the overlay falls back to, which its header describes as the process default zone. In the running program the screen hands the overlay the zone of the shown place. If `setTimeZone` stopped having any effect, these rows would still pass, although a user would see wrong hours.

I add the zone as a column of the existing table, with a null pointer meaning that none is handed. The samples are the same instants in every row, so a separate test would only repeat the code that builds them. The zone has to be handed before the positions are set, because the labels are read straight after that and I do not want to assume that handing a zone alone rewrites existing labels. With twice as many rows, a failure also needs to say which one it came from, so the loop traces the format and the zone.

America/New_York suits the handed zone because it is on daylight time on 20 March 2026, four hours behind UTC, which puts it thirteen hours behind Tokyo. The sample `sixAm` is 6:00 on 20 March in Tokyo, or 21:00 UTC on 19 March. With format 0 and no zone handed, the season label is "6am Mar 20", as it is today. With New York handed it has to be "5pm Mar 19", and with format 1 "17:00 Mar 19". Both the hour and the date move, so a date formatter left in the wrong zone is caught as well. The day labels for `midnight`, `sixAm` and `sixPm` become "11am", "5pm" and "5am". All of these are whole hours, which matters because the 12-hour labels carry no minutes.

The order of the rows also matters. The header describes the formatters as shared and given their zone at every call, so a zone handed to one overlay must not remain in use for the next. I therefore place the two New York rows between the two rows without a zone. The final row, which still expects "06:00 Mar 20", then checks that a new overlay without a zone does not inherit New York. Both existing rows keep their expectations.

One case does not fit a table that builds a new overlay per row: the same overlay being handed a second zone, as probably happens when the user selects another place. After the loop I keep a single overlay, hand it New York and then Tokyo, and set the same equinox sample each time. The season label has to read "17:00 Mar 19" and then "06:00 Mar 20". This runs while the last row's 24-hour format is still stored, so it has to come before the 12-hour format is put back for later tests.

@@ -143,18 +143,28 @@
 
     struct Case {
         long format;
+        // The zone handed to the overlay, as the screen does; null hands none.
+        const char* zone;
         std::vector<const char*> hours;
         const char* season;
     };
+    // New York is 13 hours behind Tokyo on this day, so its season label also shows the day before.
+    // The last case hands no zone again: the zone of an earlier overlay must not stay behind.
     const Case cases[] = {
-        {0, {"12am", "6am", "6pm"}, "6am Mar 20"},
-        {1, {"00:00", "06:00", "18:00"}, "06:00 Mar 20"},
+        {0, nullptr, {"12am", "6am", "6pm"}, "6am Mar 20"},
+        {0, "America/New_York", {"11am", "5pm", "5am"}, "5pm Mar 19"},
+        {1, "America/New_York", {"11:00", "17:00", "05:00"}, "17:00 Mar 19"},
+        {1, nullptr, {"00:00", "06:00", "18:00"}, "06:00 Mar 20"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.format);
+        SCOPED_TRACE(k.zone ? k.zone : "no zone handed");
         // Each case writes the format before its overlay exists, and the labels are read straight
         // after the positions are set.
         store.setInteger(TRTimeFormatPreferenceKey, k.format);
         TRSVOverlayView overlay;
+        if (k.zone)
+            overlay.setTimeZone(*TimeZone::named(k.zone));
         overlay.setSkyObjectPositions(
             std::vector<TRSVSkyObjectPosition>{{midnight, 0, 0}, {sixAm, 90, 0}, {sixPm, 270, 0}});
         overlay.setEquinoxSkyObjectPositions(std::vector<TRSVSkyObjectPosition>{{sixAm, 90, 0}});
@@ -163,6 +173,18 @@
             EXPECT_EQ(overlay.skyObjectTextOverlayItems()[i].text().toStdString(), k.hours[i]);
         // The equinox label adds the date after the time, in the same hour format.
         EXPECT_EQ(overlay.equinoxSkyObjectTextOverlayItems()[0].text().toStdString(), k.season);
+    }
+    // One overlay handed a second zone: positions set after that are labelled in the new zone. The
+    // format is still the last case's, 24-hour.
+    TRSVOverlayView kept;
+    const std::pair<const char*, const char*> seasonByZone[] = {
+        {"America/New_York", "17:00 Mar 19"},
+        {"Asia/Tokyo", "06:00 Mar 20"},
+    };
+    for (const auto& [zone, season] : seasonByZone) {
+        kept.setTimeZone(*TimeZone::named(zone));
+        kept.setEquinoxSkyObjectPositions(std::vector<TRSVSkyObjectPosition>{{sixAm, 90, 0}});
+        EXPECT_EQ(kept.equinoxSkyObjectTextOverlayItems()[0].text().toStdString(), season) << zone;
     }
     // Puts back the 12-hour format (0) for whatever runs next.
     store.setInteger(TRTimeFormatPreferenceKey, 0);
